The damaged-store tests spell out the same setup more than once. The search history insert statement is written in three places, once with its keyword inside the SQL text. The main database and the object cache each also repeat the same steps to capture a finished file and check that it holds enough row pages. A change to that table or to that size requirement has to be made in every copy, and a missed copy leaves the tests disagreeing. State each of these once. Every existing check must stay as strict, and a failed size check should say which file was too small.

Two pieces of setup are duplicated here. `wholeMainFile` and `wholeCacheFile` both end with the same four steps: read the `page_size` pragma, read the bytes, expect the file to be larger than `f.pageSize * (f.schemaPages + 10)`, and return the `WholeFile`. Separately, the insert into `search_history` with `key_type` 1 and `create_time` 't' appears in `wholeMainFile`, in the transaction test and in the test about the journal's place. Two of those copies bind the keyword as a parameter, while the transaction test writes 'a' into the SQL text.

The cost is in maintenance. The margin of 10 pages is what makes the last two damage cases meaningful, because they cut or overwrite the file relative to `schemaPages` and need real row pages behind that point. With the margin written twice, one store could be tightened and the other forgotten. The insert has the same problem: a new required column in `search_history` would have to be handled three times, in two slightly different spellings.

For the file capture I want a free function, `readWhole`, placed beside `pragmaOf`. It uses only a path and a page count, so it needs nothing from the fixture. For the insert I prefer a static member of `DamagedStoreTest`, `addKeyword`, since it is a step of these tests and not a property of a file. Being static also matters in practice: two of the three inserts run inside lambdas with an empty capture list, and a static member can be called there without capturing `this`.

I considered merging `wholeMainFile` and `wholeCacheFile` completely, with a callback that fills the store. I reject that because their differences are real. The main database is checked with `isOpen`, filled in one transaction and closed before its file is read. The cache is opened through `CacheManager::sharedStore()` and filled with `cacheObject`, and it is not closed before the read. A callback would hide those steps without saving much, so only the common tail moves.

The order of the page counts needs care. `schemaPages` has to be taken before any row is added, since `WholeFile` describes it as the pages before the rows. `readWhole` runs after the rows are in, so it can't measure this value itself and has to receive it as an argument. Each caller therefore keeps its `page_count` query where it is now, in a local constant. Inside `readWhole` I keep the present order too, with the page size read first and the bytes second, so that the connection `pragmaOf` opens is used at the same moment as before.

Take a page size of 4096 and 12 schema pages as an example. Today both functions expect more than 22 times 4096, that is 90112 bytes, each through its own copy of the expression. Afterwards the same 90112 comes from the single expression in `readWhole`. One thing would get worse if I only moved it: a failure would be located in the shared function for either store, and the source line would no longer tell which one. Streaming the path into the expectation restores that, in the same way `contentsOf` already does.

For the insert, the transaction test today runs SQL that contains 'a' literally, and afterwards it binds "a" to the `?` parameter. Both store the same one-letter text, and the test's following expectation of exactly 1 row still applies. In the filling loop, `i` equal to 27 still gives 1000 letters 'b', because only the call around that text changes. `addKeyword` returns the result of `executeUpdate`, so the transaction lambda can still return it and the other two places can still wrap it in `EXPECT_TRUE`. I mark it `[[nodiscard]]`, as `executeUpdate` is, so that a future caller can't silently ignore a failed insert.

No new test is needed, because this is the setup of tests that already exist, and they exercise both helpers. What has to hold is that no check disappears: the `isOpen` expectation, the expectation on every insert and every cached object, the expectation on the transaction, and the size margin for both stores. All of them remain. No header changes either, since both helpers rely only on calls this file already makes.

@@ -39,6 +39,17 @@
 std::size_t pragmaOf(const fs::path& path, const std::string& name) {
     SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
     return static_cast<std::size_t>(db.execAndGet("PRAGMA " + name).getInt64());
+}
+
+// A store's file read whole once its rows are in it; `schemaPages` was counted before they were
+// added. The rows must fill pages enough for the damages below to hit them.
+WholeFile readWhole(const fs::path& file, std::size_t schemaPages) {
+    WholeFile f;
+    f.schemaPages = schemaPages;
+    f.pageSize = pragmaOf(file, "page_size");
+    f.bytes = contentsOf(file);
+    EXPECT_GT(f.bytes.size(), f.pageSize * (f.schemaPages + 10)) << file;
+    return f;
 }
 
 // The ways a file goes bad. SQLite reports the first two when the file is opened, the last one
@@ -85,35 +96,32 @@
     fs::path mainFile() const { return platform::HomeFolder::documents() / "Main.sqlite"; }
     fs::path cacheFile() const { return platform::HomeFolder::documents() / "cache.db"; }
 
+    // Adds one search history row through the store; false when the statement failed.
+    [[nodiscard]] static bool addKeyword(const std::string& keyword) {
+        return DB::instance().executeUpdate(
+            "insert into search_history(keyword, key_type, create_time) values (?, 1, 't')", {keyword});
+    }
+
     // "Main.sqlite" as the store writes it, with search history rows on pages of their own.
     WholeFile wholeMainFile() {
-        WholeFile f;
         EXPECT_TRUE(DB::instance().isOpen());
-        f.schemaPages = pragmaOf(mainFile(), "page_count");
+        const std::size_t schemaPages = pragmaOf(mainFile(), "page_count");
         EXPECT_TRUE(DB::instance().inTransaction([] {
             for (int i = 0; i < 60; ++i) {
-                EXPECT_TRUE(DB::instance().executeUpdate("insert into search_history(keyword, key_type, create_time) values (?, 1, 't')",
-                                             {std::string(1000, static_cast<char>('a' + i % 26))}));
+                EXPECT_TRUE(addKeyword(std::string(1000, static_cast<char>('a' + i % 26))));
             }
             return true;
         }));
         DB::instance().closeDatabase();
-        f.pageSize = pragmaOf(mainFile(), "page_size");
-        f.bytes = contentsOf(mainFile());
-        EXPECT_GT(f.bytes.size(), f.pageSize * (f.schemaPages + 10));
-        return f;
+        return readWhole(mainFile(), schemaPages);
     }
 
     // "cache.db" as the object cache writes it, with entries on pages of their own.
     WholeFile wholeCacheFile() {
-        WholeFile f;
         CacheManager::sharedStore();
-        f.schemaPages = pragmaOf(cacheFile(), "page_count");
+        const std::size_t schemaPages = pragmaOf(cacheFile(), "page_count");
         for (int i = 0; i < 60; ++i) EXPECT_TRUE(CacheManager::cacheObject(Value(std::string(1000, 'x')), "key" + std::to_string(i)));
-        f.pageSize = pragmaOf(cacheFile(), "page_size");
-        f.bytes = contentsOf(cacheFile());
-        EXPECT_GT(f.bytes.size(), f.pageSize * (f.schemaPages + 10));
-        return f;
+        return readWhole(cacheFile(), schemaPages);
     }
 
     // Replaces `file` with `bytes` and removes earlier kept copies.
@@ -172,7 +180,7 @@
     EXPECT_FALSE(sawRows);
     expectKeptAside(mainFile(), bytes);
     EXPECT_TRUE(DB::instance().inTransaction([] {
-        return DB::instance().executeUpdate("insert into search_history(keyword, key_type, create_time) values ('a', 1, 't')");
+        return addKeyword("a");
     }));
     EXPECT_EQ(storetest::countRows("select count(*) from search_history"), 1);
 }
@@ -225,8 +233,7 @@
             const fs::path mainPlace = mainFile().string() + companion;
             kind.make(mainPlace);
             storetest::restart();
-            EXPECT_TRUE(DB::instance().executeUpdate(
-                "insert into search_history(keyword, key_type, create_time) values (?, 1, 't')", {std::to_string(written)}));
+            EXPECT_TRUE(addKeyword(std::to_string(written)));
             storetest::restart();
             EXPECT_EQ(storetest::countRows("select count(*) from search_history where keyword = '" +
                                            std::to_string(written) + "'"),
